The OpenImageIO oracle test compares the level-0 bilinear lookup in only one wrap mode, the one that repeats the image on both axes. A mistake at the image border in the other three modes, or a mix-up of the U-only and V-only modes, would go unnoticed here. Please extend the comparison to all four wrap modes, for coordinates inside the image on any axis that does not wrap, and say in a mismatch message which mode failed. The test should also clean up its temporary folder and texture system when a check fails, not only when everything passes.

The present test does everything in one body. It makes a temporary folder, writes the PNG, fills a buffer with the same texels, creates a `TextureSystem` and compares 2000 random points. Both sides are fixed to periodic wrapping: `opt.swrap` and `opt.twrap` are both `WrapPeriodic`, and the buffer is called with a literal 1 as its wrap argument, which is `kWrapBoth`. The `TexWrap` enum has three more values, `kWrapNone`, `kWrapU` and `kWrapV`, and this comparison never passes any of them.

That matters because the wrap mode decides what a bilinear lookup reads at the border. Within half a texel of an edge, one of the two neighbours on that axis lies outside the image. A wrapping axis takes that neighbour from the opposite edge, while a clamped axis repeats the edge texel. If the buffer confused `kWrapU` with `kWrapV`, or wrapped an axis it should clamp, the present test would still pass, since with `kWrapBoth` the two axes behave alike.

OpenImageIO can express all four modes, because `swrap` and `twrap` are set separately. I derive two booleans from the mode, `wrapsU` and `wrapsV`, and choose `WrapPeriodic` or `WrapClamp` for each axis. `WrapClamp` is the right partner for an axis that does not wrap, because the buffer's block fetch is documented as wrapping or clamping per axis. `WrapBlack` would blend black into the border, which is a different result.

The coordinates need the same distinction. On a wrapping axis I keep the range from -1.5 to 2.5, which reaches past the image on both sides. On a clamped axis that range would not be a fair comparison: the buffer's coordinate conversion reports a point outside the unit square as outside, whereas OpenImageIO would go on returning the edge texel. So a clamped axis draws from 0.001 to 0.999. I leave the colour that the buffer returns for points beyond that out of this test, because the two libraries probably disagree there by design.

The narrower range still has to reach the interesting part. Half a texel is 1/128 in u, about 0.0078, and 1/64 in v, about 0.0156. Both are well above 0.001, so each clamped axis has a band at either end where the outside neighbour takes part. Over 2000 points I expect roughly 27 samples in the u bands and 58 in the v bands, which is enough to expose a wrong neighbour. Staying clear of 0 and 1 also avoids relying on how each side treats the exact edge.

Take a buffer coordinate of v = 0.99 with `kWrapU`. OpenImageIO receives 0.01, and on 32 rows that is a row position of 0.01 * 32 - 0.5 = -0.18. The lookup blends row -1 with weight 0.18 and row 0 with weight 0.82. With clamping, row -1 becomes row 0, so the result is row 0 alone. With wrapping, 18 percent of the result comes from row 31. Unless those two rows happen to agree at that column, the difference is far larger than the tolerance of 1e-5. The present lines never ask for the clamped answer, because they use periodic wrapping for every point; the new ones ask for it on both sides.

For the mode already covered, nothing in the sampling changes. With `kWrapBoth` both booleans are true, the generator starts from seed 7 again, and u is drawn before v from the same range. The existing case therefore compares the same 2000 points as today, under its existing test name. I give u and v separate declarations, which also keeps the order of the two draws explicit.

The tolerance can stay at 1e-5 for the new modes. The main rounding difference comes from computing `1.0f - v` in float, which is then scaled by the row count. The largest values occur on a wrapping axis, where the present range already applies, and a clamped axis only has smaller ones. I see no reason to loosen the check, and doing so would weaken the existing case.

The second weakness is cleanup. The `ASSERT_` macros return from the function they stand in, and the calls that destroy the texture system and remove the file and folder come at the end of the body. One mismatch therefore leaves a folder behind in `/tmp`. More modes mean more ways to fail, so I want this settled together with the new coverage. A fixture fits well, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test itself. `TearDown` must cope with a partial set-up, so it checks that the texture system exists and that the folder was made before it touches either.

The fixture also lets the comparison become a helper that takes the wrap mode. I considered a parameterised test, but that changes the full name of the existing case and could break a filter that selects it. Instead the existing case calls the helper with `kWrapBoth`, and a second case calls it for the other three modes. An `ASSERT_` failure inside the helper leaves only the helper, so the remaining modes still run and report.

That makes the failure text important, since one case now covers three modes. I add the wrap value to the message next to u, v and the channel. What the tests should pin down is that the buffer and OpenImageIO agree in every mode, including the two where the axes behave differently. Those two catch swapped axes, and `kWrapNone` catches an axis that wraps when it should clamp.

@@ -1,4 +1,5 @@
-// The in-memory bilinear lookup against OpenImageIO's TextureSystem on the same 8-bit image.
+// The in-memory bilinear lookup against OpenImageIO's TextureSystem on the same 8-bit image, in
+// each of the four wrap modes.
 #include "texture/buffers/mip_map_buffer.h"
 
 #include <OpenImageIO/texture.h>
@@ -57,15 +58,27 @@
     return std::fclose(f) == 0;
 }
 
-} // namespace
+// The same image on both sides: a PNG for OpenImageIO and a buffer with equal texels.
+class OpenImageIOOracle : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Compares bilinear level-0 lookups at random points in one wrap mode.
+    void compareLevel0(TexWrap wrap);
 
-TEST(OpenImageIOOracle, Level0BilinearAgreesWithTextureSystem) {
+    std::string madeFolder; // empty until the folder exists
+    std::string path;
+    MipMapBmpBuf<RGB32Bmp> b{nullptr, nullptr};
+    OIIO::TextureSystem* ts = nullptr;
+};
+
+void OpenImageIOOracle::SetUp() {
     char folder[] = "/tmp/kova_oracle_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/oracle.png";
+    madeFolder = folder;
+    path = madeFolder + "/oracle.png";
     ASSERT_TRUE(writePng(path));
 
-    MipMapBmpBuf<RGB32Bmp> b(nullptr, nullptr);
     b.setSize(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -78,30 +91,62 @@
         }
     }
 
-    OIIO::TextureSystem* ts = OIIO::TextureSystem::create(false);
+    ts = OIIO::TextureSystem::create(false);
     // Without this, OpenImageIO multiplies colour by alpha on reading, while the buffer holds the
     // colours as written.
     ts->attribute("unassociatedalpha", 1);
+}
+
+// Runs after a failed assertion too, also one in SetUp, so it releases only what was made.
+void OpenImageIOOracle::TearDown() {
+    if (ts) {
+        OIIO::TextureSystem::destroy(ts);
+    }
+    if (!madeFolder.empty()) {
+        // rmdir needs an empty folder, so the file goes first.
+        std::remove(path.c_str());
+        rmdir(madeFolder.c_str());
+    }
+}
+
+void OpenImageIOOracle::compareLevel0(TexWrap wrap) {
+    const bool wrapsU = wrap == kWrapBoth || wrap == kWrapU;
+    const bool wrapsV = wrap == kWrapBoth || wrap == kWrapV;
     OIIO::TextureOpt opt;
     opt.mipmode = OIIO::TextureOpt::MipModeNoMIP;
     opt.interpmode = OIIO::TextureOpt::InterpBilinear;
-    opt.swrap = opt.twrap = OIIO::TextureOpt::WrapPeriodic;
+    opt.swrap = wrapsU ? OIIO::TextureOpt::WrapPeriodic : OIIO::TextureOpt::WrapClamp;
+    opt.twrap = wrapsV ? OIIO::TextureOpt::WrapPeriodic : OIIO::TextureOpt::WrapClamp;
     const OIIO::ustring name(path);
     std::mt19937 rng(7);
-    // Reaches past the image on both sides, so periodic wrapping is compared too.
-    std::uniform_real_distribution<float> coord(-1.5f, 2.5f);
+    // A wrapping axis reaches past the image on both sides, so periodic wrapping is compared too.
+    std::uniform_real_distribution<float> wrapped(-1.5f, 2.5f);
+    // A clamped axis stays inside the image, but comes closer to its edges than half a texel
+    // (1/128 in u, 1/64 in v), where the neighbour outside is replaced by the edge texel.
+    std::uniform_real_distribution<float> inside(0.001f, 0.999f);
     for (int i = 0; i < 2000; ++i) {
-        const float u = coord(rng), v = coord(rng);
+        const float u = wrapsU ? wrapped(rng) : inside(rng);
+        const float v = wrapsV ? wrapped(rng) : inside(rng);
         float expected[4];
         // The two count v from opposite edges: v = 0.25 in the buffer is 0.75 here.
         ASSERT_TRUE(ts->texture(name, opt, u, 1.0f - v, 0, 0, 0, 0, 4, expected)) << ts->geterror();
-        const TexColor got = b.lookupAtLevel({u, v}, 0, 1);
+        const TexColor got = b.lookupAtLevel({u, v}, 0, wrap);
         for (int c = 0; c < 4; ++c) {
-            ASSERT_NEAR(got[c], expected[c], 1e-5f) << "u " << u << " v " << v << " channel " << c;
+            ASSERT_NEAR(got[c], expected[c], 1e-5f)
+                << "wrap " << wrap << " u " << u << " v " << v << " channel " << c;
         }
     }
-    OIIO::TextureSystem::destroy(ts);
-    // rmdir needs an empty folder, so the file goes first.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
+
+} // namespace
+
+TEST_F(OpenImageIOOracle, Level0BilinearAgreesWithTextureSystem) {
+    compareLevel0(kWrapBoth);
+}
+
+// The two one-axis modes also show a mix-up of U and V, which kWrapBoth cannot.
+TEST_F(OpenImageIOOracle, Level0BilinearClampsAxesThatDoNotWrap) {
+    compareLevel0(kWrapNone);
+    compareLevel0(kWrapU);
+    compareLevel0(kWrapV);
+}
